The damaged-data tests expect the game to run on when an optional file is unreadable, yet no case has such a file absent, and at most one file is ever damaged per run. Their expected result is also what an undamaged game should give, so a damage that did nothing would pass unnoticed. Please cover each optional file being absent, all optional files being damaged or absent at once, and the undamaged demo game with and without a sound device. Also prove that each kind of damage really alters a file. Required files keep their present checks.

The parameterised test takes one `DamageCase`, walks `Demo().Files`, copies the demo game afresh for each file, damages that one file and plays the result. When `Optional(relative)` is true, it expects no message box and no termination. For any other file it accepts a run without messages, or exactly one message with the game-data text followed by termination.

The first gap is absence. The `Damage` enumeration goes from `Empty` to `Folder`, and the nearest thing to a missing file is `Folder`, which removes the file and creates a directory with the same name. That is a different situation for a reader, because the path still exists and may even open before the first read fails. A player's copy of a game without its music has no such path, and no case in the table produces that state.

The second gap is combination. Each pass of the loop starts from a fresh copy and calls `Apply` once, so all the other files are always sound. Someone who has lost the optional material has probably lost several files together. Fallback code that leans on another optional file would work in every present case and still fail for that person.

The third gap concerns what a pass means. For an optional file the expected outcome is an empty `Messages` and a false `Terminated`, which is just what I expect from an undamaged game. If a kind of damage silently left its file as it was, the optional cases would stay green. Nothing in the test plays the undamaged game either, so a failure does not say whether the damage or the demo game itself is to blame.

I add a `Missing` kind whose branch in `Apply` removes the file and returns before anything is written back. It stands last in the enumeration on purpose. The random kinds probably take their seed from their enumerator value, and a new enumerator in front of them would quietly change the bytes they generate. At the end, every existing kind keeps its value.

`Missing` also goes into the `Damages` table, so it gets its own test instance through the existing instantiation, and the name generator turns "missing" into a valid suffix. I prefer this to a separate fixture, since absence is one more way to damage a file and the loop already handles copying, tracing and checking. The only difference is the set of files it applies to, and a small function, `FilesFor`, decides that.

`FilesFor` returns the optional files for `Missing` and all of `Demo().Files` for every other kind. I restrict it deliberately. The form has a first-generation notice as well as its handling of invalid data, and the presence of a required file may well influence which of these the player sees. That would have to be checked in the player before a test states an outcome for it. For optional files the expectation is already settled: the game runs on.

Take `dat_rpg/title.dat`, which I expect to be one of the optional files. Under the present lines its last case is "a folder", where the path exists as a directory and the game must show no message. With the new lines there is a further case, "missing", where the path does not exist at all and the expectation is the same. A required file never reaches the `Missing` branch, because `FilesFor(Damage::Missing)` leaves it out.

The combined case is a second `TEST_P` on the same fixture, so it runs once for each kind in the table. It copies the demo game, applies the kind to everything `OptionalFiles` returns, and plays the folder first without and then with a sound device. Both runs are useful because `Play` only has songs and effects read when there is a device. If there are four optional files, for instance, all four are gone in the `Missing` instance, whereas the present loop always leaves three of them intact.

The control is a plain test that plays the untouched copy with and without sound and expects it to run on. It costs two plays, and it makes the other results readable: when it fails together with the optional cases, the demo game or the player is at fault rather than the handling of damage. I copy the game again before each play, so that anything the player might write into the folder cannot carry over from one run to the next.

To show that the damages are real, another `TEST_P` applies its kind to a synthetic file of 200 bytes holding the values 0 to 199. `Empty` must leave 0 bytes, `Half` 100 and `OneShort` 199, while the remaining kinds that still leave a file keep all 200. `Missing` must leave no path, and `Folder` must leave a directory. Every kind that leaves a file must also leave contents different from the original.

For the two 0xFF kinds I compare the whole contents. No value from 0 to 199 is 0xFF, so the altered run stands out: `FFStart` must change positions 0 to 63 and `FFMiddle` positions 100 to 163, with every other byte as before. I use a made-up file here instead of the demo files because a real file could be empty or could already hold 0xFF at the chosen place, and then an unchanged result would prove nothing.

Three tests now need a fresh copy and the same run-on expectation, so I move these into `CopyDemo` and `ExpectRunsOn`. The check loses nothing in the move: any message is still a failure, and so is termination. It reports a little more, since each recorded message becomes its own failure with its text, where the present line prints only the first. The branch for required files stays exactly as it is, including its assertion of a single message.

Two comments have to follow the code. The one above `Play` says that only the sound files' cases get a sound device, which stops being true once the control and the combined case use one, so I narrow it to the cases that damage a single file. The comment at the top speaks of one damage at a time and should mention the additional cases. The price is some running time, above all for the plays with sound, but it grows by two plays per kind and not with the number of files, apart from the single pass over the optional files for `Missing`.

@@ -1,5 +1,6 @@
 // Every file of the demo game, damaged one way at a time, must never crash the player: the game either
 // runs on or ends with the one game-data message. The sanitizer build is what catches reads out of bounds.
+// The optional files are also taken away, and damaged all at once; the undamaged game is the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-enum class Damage { Empty, Half, OneShort, FFStart, FFMiddle, Random1, Random2, Random3, Folder };
+enum class Damage { Empty, Half, OneShort, FFStart, FFMiddle, Random1, Random2, Random3, Folder, Missing };
 
 struct DamageCase {
   Damage Kind;
@@ -41,6 +42,7 @@
     {Damage::Random2, "random seed 2"},
     {Damage::Random3, "random seed 3"},
     {Damage::Folder, "a folder"},
+    {Damage::Missing, "missing"},
 };
 
 Bytes ReadAll(const fs::path& p) {
@@ -87,6 +89,9 @@
     case Damage::Folder:
       fs::remove(file);
       fs::create_directory(file);
+      return;
+    case Damage::Missing:
+      fs::remove(file);
       return;
   }
   WriteAll(file, b);
@@ -124,8 +129,8 @@
 };
 
 // Starts the player on the folder and plays the title's new game for 150 frames. Songs and effects
-// are only read with a sound device, and rendering them is the slow part, so only the sound files'
-// cases get one.
+// are only read with a sound device, and rendering them is the slow part, so a case that damages a
+// single file gets one only when that is a sound file.
 Outcome Play(const std::string& folder, bool sound) {
   ResetSettingsGlobals();
   THeadlessApplication app;
@@ -147,29 +152,107 @@
   return {app.Terminated(), app.Messages};
 }
 
+std::vector<std::string> OptionalFiles() {
+  const std::vector<std::string>& all = Demo().Files;
+  std::vector<std::string> files;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(files), Optional);
+  return files;
+}
+
+// The files a kind of damage is tried on, one at a time. Only the optional files are taken away;
+// every other damage is done to every file.
+std::vector<std::string> FilesFor(Damage kind) {
+  if (kind == Damage::Missing) return OptionalFiles();
+  return Demo().Files;
+}
+
+// Puts the undamaged demo game into the folder, whatever an earlier case left there.
+void CopyDemo(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy(Demo().Folder.Path(), folder, fs::copy_options::recursive);
+}
+
+// The game ran on: no message box was shown and the program did not end.
+void ExpectRunsOn(const Outcome& o) {
+  for (const std::string& text : o.Messages) ADD_FAILURE() << "message box: " << SjisToUtf8(text);
+  EXPECT_FALSE(o.Terminated);
+}
+
 class DamagedData : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedData, EachFileDamagedRunsOnOrEndsInTheGameDataMessage) {
   const DamageCase d = GetParam();
-  const std::vector<std::string>& files = Demo().Files;
+  const std::vector<std::string> files = FilesFor(d.Kind);
   ASSERT_FALSE(files.empty());
   TTempFolder folder;
   const std::string message = U8(u8"ゲームデータが異常です");
   for (const std::string& relative : files) {
     SCOPED_TRACE(relative);
-    fs::remove_all(folder.Path());
-    fs::create_directories(folder.Path());
-    fs::copy(Demo().Folder.Path(), folder.Path(), fs::copy_options::recursive);
+    CopyDemo(folder.Path());
     Apply(d.Kind, fs::path(folder.Path()) / relative);
     const Outcome o = Play(folder.Path(), IsSound(relative));
     if (Optional(relative)) {
-      EXPECT_TRUE(o.Messages.empty()) << SjisToUtf8(o.Messages.front());
-      EXPECT_FALSE(o.Terminated);
+      ExpectRunsOn(o);
     } else if (!o.Messages.empty()) {
       ASSERT_EQ(o.Messages.size(), 1u);
       EXPECT_EQ(SjisToUtf8(o.Messages[0]), message);
       EXPECT_TRUE(o.Terminated);
     }
+  }
+}
+
+TEST_P(DamagedData, AllOptionalFilesDamagedAtOnceRunsOn) {
+  const std::vector<std::string> files = OptionalFiles();
+  ASSERT_FALSE(files.empty());
+  TTempFolder folder;
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    CopyDemo(folder.Path());
+    for (const std::string& relative : files) Apply(GetParam().Kind, fs::path(folder.Path()) / relative);
+    ExpectRunsOn(Play(folder.Path(), sound));
+  }
+}
+
+// The optional files' cases expect what the undamaged game gives too, so a damage that left its file
+// as it was would go unnoticed there.
+TEST_P(DamagedData, DamageAltersTheFile) {
+  const Damage kind = GetParam().Kind;
+  TTempFolder folder;
+  const fs::path file = folder.File("sample.dat");
+  Bytes before(200);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+  WriteAll(file, before);
+  Apply(kind, file);
+  if (kind == Damage::Missing) {
+    EXPECT_FALSE(fs::exists(file));
+    return;
+  }
+  if (kind == Damage::Folder) {
+    EXPECT_TRUE(fs::is_directory(file));
+    return;
+  }
+  const Bytes after = ReadAll(file);
+  size_t size = before.size();
+  if (kind == Damage::Empty) size = 0;
+  if (kind == Damage::Half) size = 100;
+  if (kind == Damage::OneShort) size = 199;
+  EXPECT_EQ(after.size(), size);
+  EXPECT_NE(after, before);
+  if (kind == Damage::FFStart || kind == Damage::FFMiddle) {
+    const int from = kind == Damage::FFStart ? 0 : 100;
+    Bytes expected = before;
+    std::fill_n(expected.begin() + from, 64, uint8_t{0xFF});
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST(UndamagedData, RunsOnWithAndWithoutSound) {
+  TTempFolder folder;
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    CopyDemo(folder.Path());
+    ExpectRunsOn(Play(folder.Path(), sound));
   }
 }
 
